The clock's date and 12-hour time formatting is harder to follow than it needs to be. `dayMonthYearFormat` keeps two strings for one format while it takes the weekday off, trims the result in several places, and skips spaces that a later trim removes anyway. The zero-padding of the minute, second, day and year repeats the same `arg` parameters each time. Please simplify this so that the weekday handling can be read as one sequence and the padding rule is stated once. The strings that `zoneTime`, `zoneDate` and `dayMonthYearFormat` return must stay exactly as they are.

The awkward part is the second half of `dayMonthYearFormat`. Once a leading weekday is gone, the function copies `format.trimmed()` into `trailing`, works on that copy, assigns it back to `format` in only one branch, and then trims `format` again on return. A reader has to work out whether `trailing` and `format` can differ in a way that matters when the last `if` is not entered.

They cannot. `trailing` starts as the trimmed `format`, and the quoted-word branch replaces it only when the shorter string ends with `weekday`. In that case the next `if` is always entered, and `format` receives the result. In the remaining case `trailing` is still `format.trimmed()`, which is what the function returns. One variable is therefore enough: I trim `format` once, shorten it in place and return it.

The final `trimmed()` then has nothing left to do. The single trim takes the whitespace off both ends, and cutting at the quote works on a prefix of that string and trims it again. After `weekday` is chopped, the loop with `isJoin` drops every space and comma at the end, because `isJoin` accepts whatever `isSpace()` accepts. Only the trailing half uses `isJoin`, yet it is declared before the leading half, so I move it next to its loop. That also puts the reason why the plain `return format` is safe right beside it.

The leading half has a smaller redundancy. After a quoted word, an inner loop advances `next` past the spaces before `format.remove(0, next)` runs. The very next step trims the string, and `trimmed()` removes the same leading whitespace. I drop that loop and leave a short comment, because otherwise someone may think the space was forgotten. The `close > 0` check has to stay: with an unterminated quote, `indexOf` returns -1, and `next` must then remain at the quote.

Take the format `dddd 'den' d. MMMM yyyy`. The scan stops at the opening quote at index 5, and `close` is 9. At present `next` becomes 10, the loop moves it to 11, and the removal leaves `d. MMMM yyyy`. With the simpler code `next` stays at 10, the removal leaves the same text with one space in front, and the trim takes that space off. The result is `d. MMMM yyyy` both ways. For a trailing weekday, take `yyyy MM d, dddd 'гараг'`. Both versions cut at the opening quote to get `yyyy MM d, dddd`, chop the weekday, and drop the space and the comma, which gives `yyyy MM d`.

The other repetition is the padding. The minute, the second, the day and the year each spell out a width, base 10 and `QLatin1Char('0')`, and only the width varies. I put that into a small `zeroPadded(value, width)` in an unnamed namespace, since nothing outside this code needs it. It passes the same parameters to the same `arg` overload, so the digits are identical: 5 at width 2 gives `05`, and 2026 at width 4 gives `2026`. In `zoneDate` the parts are then all strings and fit into one `arg` call, in the same `%1` to `%4` order. The seventh of December 2026 in English is still `07th December 2026`.

I considered formatting the minute and second with `time.toString` and an `mm:ss` pattern, which would be shorter. However, an invalid `QTime` would then give an empty piece, whereas `arg` prints whatever numbers `minute()` and `second()` return. I do not want a cleanup to change even that case. For the same reason I leave the `hour12` expression alone, because a shorter arithmetic form would give a different number for a negative hour. A regular expression would shorten the weekday handling, but it would replace the code instead of tidying it, and it would make equality of results harder to argue.

No caller has to change. The clock tick passes a `QTime` and a flag to `zoneTime` and a date and locale to `zoneDate`, and it gets the same strings back. The signatures stay as they are, and the new helper has internal linkage, so it cannot clash with a name elsewhere in the program.

The existing tests already compare full strings from `zoneTime` in both clock modes and from `zoneDate` for English dates and for one date in several locales, so they should pass unmodified. The cases that matter most are a format with a quoted word after a leading weekday, one with a quoted word after a trailing weekday, and one with no weekday at either end. It still has to be checked whether the locale table covers all three. If it does not, an exact comparison for the missing shape is the right addition, because a stray space at either end is the likeliest mistake here.

@@ -2,6 +2,16 @@
 #include "engine/clock_format.h"
 
 namespace clock_format {
+
+namespace {
+
+// The number in decimal digits, filled up to the width with leading zeros.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString dayOrdinal(int day)
 {
@@ -24,8 +34,8 @@
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     return QStringLiteral("%1:%2:%3 %4")
         .arg(hour12)
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'))
+        .arg(zeroPadded(time.minute(), 2))
+        .arg(zeroPadded(time.second(), 2))
         .arg(time.hour() < 12 ? QLatin1String("am") : QLatin1String("pm"));
 }
 
@@ -38,34 +48,31 @@
     // engine would stay in the idle clock's memory for it.
     const QString weekday = QStringLiteral("dddd");
     QString format = locale.dateFormat(QLocale::LongFormat);
-    const auto isJoin = [](QChar c) { return c.isSpace() || c == u',' || c == u'\u060C'; };
     if (format.startsWith(weekday)) {
         qsizetype next = weekday.size();
         while (next < format.size() && !QStringView(u"dMy'").contains(format.at(next)))
             ++next;
         if (next < format.size() && format.at(next) == u'\'') {
             const qsizetype close = format.indexOf(u'\'', next + 1);
-            if (close > 0) {
+            // The space after the quoted word is left to the trimming below.
+            if (close > 0)
                 next = close + 1;
-                while (next < format.size() && format.at(next).isSpace())
-                    ++next;
-            }
         }
         format.remove(0, next);
     }
-    QString trailing = format.trimmed();
-    if (trailing.endsWith(u'\'')) {
-        const qsizetype open = trailing.lastIndexOf(u'\'', trailing.size() - 2);
-        if (open > 0 && trailing.left(open).trimmed().endsWith(weekday))
-            trailing = trailing.left(open).trimmed();
+    format = format.trimmed();
+    if (format.endsWith(u'\'')) {
+        const qsizetype open = format.lastIndexOf(u'\'', format.size() - 2);
+        if (open > 0 && format.left(open).trimmed().endsWith(weekday))
+            format = format.left(open).trimmed();
     }
-    if (trailing.endsWith(weekday)) {
-        trailing.chop(weekday.size());
-        while (!trailing.isEmpty() && isJoin(trailing.back()))
-            trailing.chop(1);
-        format = trailing;
+    if (format.endsWith(weekday)) {
+        const auto isJoin = [](QChar c) { return c.isSpace() || c == u',' || c == u'\u060C'; };
+        format.chop(weekday.size());
+        while (!format.isEmpty() && isJoin(format.back()))
+            format.chop(1);
     }
-    return format.trimmed();
+    return format;
 }
 
 QString zoneDate(const QDate &date, const QLocale &locale)
@@ -76,9 +83,10 @@
     // The month named by its number: the stand-alone form, not the one used
     // inside a date (genitive "grudnia" in Polish, "grudzień" on its own).
     return QStringLiteral("%1%2 %3 %4")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(dayOrdinal(date.day()), locale.standaloneMonthName(date.month(), QLocale::LongFormat))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+        .arg(zeroPadded(date.day(), 2),
+             dayOrdinal(date.day()),
+             locale.standaloneMonthName(date.month(), QLocale::LongFormat),
+             zeroPadded(date.year(), 4));
 }
 
 } // namespace clock_format
